The Imagine importer can read three file forms, but its entry accepts only the binary FORM. A scene saved in the text form is turned away with "not in an Imagine or TDDD format", and the probe answers -2 for it, even though such a file loads when another scene names it.

A text scene whose first word is INFO or OBJ, possibly after blank lines or indentation, should be probed as an Imagine file and imported like a binary one. A text file that yields neither scene information nor objects should still be refused with the existing message. Results for binary files must not change.

The decision about what counts as an Imagine file sits in imagine_auto_detect_filetype. It peeks at 12 bytes, requires them to start with FORM, and then requires TDDD, INFO or "OBJ " at byte 8. Anything else gets -2. import_file asks the same function and, on any answer but 1, prints kImaNotImagine and returns 1, so a text scene never gets as far as a reader.

That refusal is stricter than the code behind it. import_file hands the path to ima_read_named_file, which is also what opens files named inside other files. read_World is documented as reading all three forms, and the text form has its own reader, read_TTDDD. I expect ima_read_named_file to go through read_World, which should be confirmed, but the declarations leave little doubt. What is missing is recognition at the entry, not a parser.

So the work is to recognise the text form from its first bytes. The binary test already names INFO and "OBJ " as FORM types, and those are probably also the names of the top-level blocks of the text form. I therefore take a file as text when its first word is INFO or OBJ. The match is case-sensitive, and the word must be followed by white space. Whether read_TTDDD lets anything else come first, such as a comment line, still has to be checked against that reader, so I keep the promise to files that start with one of these two words.

The white space after the word does real work. A bare binary INFO chunk without its FORM wrapper would normally continue with a length whose first byte is zero, and zero is not white space, so it stays refused. A word such as OBJECT does not match OBJ either. In front of the word I allow blank lines and indentation, because a hand-edited text file easily has them. The search is bounded to the first 1024 bytes, and both the word and the white space after it have to lie within them. A text reader normally skips such leading space, though that too is worth one test.

Two inputs show the difference. A file that begins with an empty line and then "OBJ Begin()" has no FORM at byte 0, so today the probe gives -2 and an import prints the refusal and returns 1. With the new test the leading newline is skipped, OBJ is found with a space after it, the probe gives 1, and the import goes on to the reader. A file with FORM, four length bytes and ILBM gives -2 both before and after, since ILBM is no accepted type and FORM is no text block.

An alternative is to drop the check in import_file and let the reader decide, since read_World returns null for a file that is not Imagine. That would replace the entry's message with whatever the reader reports, and it would do nothing for the probe, which the front end uses to pick an importer. Probe and import should agree, so I want one classification that both use.

I put that classification in a function that takes an open LX_File_Reader and answers Other, Binary or Text. The public probe keeps its contract: -1 when the path is null or cannot be opened, 1 for either accepted form, and -2 otherwise. import_file already holds the file open at the point of the check, so it can classify that reader directly instead of having the probe open the same path a second time. Peek consumes nothing, and the file is closed before ima_read_named_file opens it anyway.

A three-way answer is better than a bool because the text test is weaker evidence than the binary one. A log file that begins with "INFO server started" passes it. The text reader will probably fail on such a file, but I do not want to rely on that: if the reader returned an empty world, the import could report success with nothing in the scene. So after a text read, a world with neither info nor objects is refused with kImaNotImagine and status 1. I require both to be missing because a scene that carries only its INFO block, with a camera for example, is legitimate. Binary files skip this check, so an empty binary world goes to the builder as it does now.

Staging files, a FORM of type ISTG, stay refused at the entry. They describe objects over frames, and it is not evident which frame a plain import should build. That is a separate decision, and accepting them here without settling it could produce an empty or arbitrary scene.

For binary files the conditions are the same as before: at least 12 bytes, FORM at the start, and one of the same three types at byte 8. Only the amount peeked grows from 12 to 1024 bytes, and Peek simply returns fewer when the file is shorter, so a small binary file is not penalised. An empty file gives an empty view, which fails both tests and yields -2 as it does today.

Tests should pin the probe at 1 for text starting with INFO and with OBJ, with and without leading blank lines, and at -2 for OBJECT, for a bare INFO chunk, for an ISTG FORM and for an empty file. The three binary types should still give 1 and a missing file -1. One import of a small text scene should return status 0 and create its object. A text file that the reader turns into an empty world should return status 1 and leave nothing in the scene.

@@ -1,9 +1,11 @@
 // The Imagine importer's entry: its options and their once-per-process
-// defaults, the option file pair, the probe, and the import run, which
+// defaults, the option file pair, the probe, which knows the binary and
+// the text form by their first bytes, and the import run, which
 // reads the whole file into the world records, closes it, and builds the
 // scene from them. Any failure of the read or the build leaves nothing of
 // the import in the scene and answers status 1.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/runtime/text_format.h"
 #include "translator/importers/imagine/ima_import.h"
@@ -29,13 +31,51 @@
 
 constexpr Format_Code kImagineFormat = 4;
 
+// The form of a file, as far as its first bytes tell.
+enum class Ima_Form { Other, Binary, Text };
+
+// The types a binary file's FORM may have, and the words a text file may
+// begin with.
+constexpr std::string_view kFormTypes[] = {"TDDD", "INFO", "OBJ "};
+constexpr std::string_view kTextBlocks[] = {"INFO", "OBJ"};
+constexpr std::size_t kFormHeaderSize = 12;
+// The bytes looked at: a text file's first word, and the white space after
+// it, must lie within them.
+constexpr std::size_t kFormTestSize = 1024;
+
+bool is_text_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_binary_form(std::string_view head) {
+  if (head.size() < kFormHeaderSize || !head.starts_with("FORM")) return false;
+  for (const std::string_view type : kFormTypes)
+    if (head.substr(8, 4) == type) return true;
+  return false;
+}
+
+// Blank lines and indentation may precede the first word.
+bool is_text_form(std::string_view head) {
+  while (!head.empty() && is_text_space(head.front())) head.remove_prefix(1);
+  for (const std::string_view block : kTextBlocks)
+    if (head.size() > block.size() && head.starts_with(block) && is_text_space(head[block.size()])) return true;
+  return false;
+}
+
+// Tests an open file from where it stands, its start; consumes nothing.
+Ima_Form form_of_open_file(LX_File_Reader& file) {
+  const std::span<const unsigned char> bytes = file.Peek(kFormTestSize);
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (is_binary_form(head)) return Ima_Form::Binary;
+  return is_text_form(head) ? Ima_Form::Text : Ima_Form::Other;
+}
+
 int import_file(const char* path) {
   LX_File_Reader file;
   if (!file.Open(path)) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_FILE_OPEN_READ", kImaEntryName, "Imagine", path);
     return 1;
   }
-  if (imagine_auto_detect_filetype(path) != 1) {
+  const Ima_Form form = form_of_open_file(file);
+  if (form == Ima_Form::Other) {
     Import_IO_printf(kImaNotImagine, path);
     return 1;
   }
@@ -55,6 +95,11 @@
           world = ima_read_named_file(path, &opened);
         }
         if (!world) return 1;
+        // A text that only begins like a scene can come out empty.
+        if (form == Ima_Form::Text && !world->info && !world->objects) {
+          Import_IO_printf(kImaNotImagine, path);
+          return 1;
+        }
         return Imagine_Write_Lumora(world.get(), 0, nullptr, path, nullptr, imagine_compute_normals,
                                     imagine_smoothing_angle, 1);
       },
@@ -72,11 +117,7 @@
 int imagine_auto_detect_filetype(const char* path) {
   LX_File_Reader file;
   if (!path || !file.Open(path)) return -1;
-  const std::span<const unsigned char> head = file.Peek(12);
-  if (head.size() < 12 || std::memcmp(head.data(), "FORM", 4) != 0) return -2;
-  for (const char* type : {"TDDD", "INFO", "OBJ "})
-    if (std::memcmp(head.data() + 8, type, 4) == 0) return 1;
-  return -2;
+  return form_of_open_file(file) == Ima_Form::Other ? -2 : 1;
 }
 
 void ImportConverter_Imagine(const char* const* names, const void* const* values, std::int32_t* status, void*) {
